The reproducible-example test can pass when the example loses rows, because a pass that misses some still differs from one with another block size. It also leaves the second column's sum of squares uncompared. Tighten both, so that a difference between block sizes means rounding.

The test runs the example with blocks of 64 rows on one thread, compares 2, 3 and 8 threads with that result, and finally expects blocks of 100 rows to give other bits. Figures reduces each result to two means, CCP(0, 0) and CCP(0, 1). No row count is looked at, and CCP(1, 1) is left out. The last expectation is meant to show rounding, but SameBits returns false for any difference, including one caused by missing rows.

Take an input of 10000 rows and suppose that the pass drops a short last block. Blocks of 64 give 156 full blocks, or 9984 rows, and the remaining 16 are lost; blocks of 100 divide the input exactly and keep all 10000. Under the present lines the passes over blocks of 64 agree with one another for any thread count, and the pass over blocks of 100 almost certainly differs, so the test succeeds. Under the new lines NRows() is 9984 where rows.size() is 10000, and the test fails. With a correct pass both counts are 10000 and the new checks hold.

I check NRows() on the single-thread result of each block size, because those two results are what the final expectation compares. For the other thread counts it is enough to put WeightSum() among the figures: without weights it is the row count, so a lost block shows up against the single-thread result. WeightSum() alone would not do for the final expectation, since a wrong count would only help that check to succeed. I also considered comparing the two block sizes within a tolerance, but that needs a bound on the rounding error, whereas the row count is exact.

CCP(1, 1) completes the figures, because CCP is symmetric and CCP(1, 0) would add nothing. BlockTree fixes the operands of every merge, so the added figures must also have the same bits for any thread count. The array grows from four values to six, so I give its type one name that Figures, SameBits and the test share. The thread counts, the block sizes and the expectation that their bits differ stay as they are.

@@ -90,11 +90,14 @@
   return rows;
 }
 
-std::array<double, 4> Figures(const vorel::MatrixListwise& m) {
-  return {m.Mean(0), m.Mean(1), m.CCP(0, 0), m.CCP(0, 1)};
+// The sum of weights, the means and each cross-product of the two columns.
+using FigureArray = std::array<double, 6>;
+
+FigureArray Figures(const vorel::MatrixListwise& m) {
+  return {m.WeightSum(), m.Mean(0), m.Mean(1), m.CCP(0, 0), m.CCP(0, 1), m.CCP(1, 1)};
 }
 
-bool SameBits(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+bool SameBits(const FigureArray& a, const FigureArray& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
@@ -102,10 +105,15 @@
 // rounds otherwise (which shows that these rows feel the order of merges).
 TEST(ReproducibleExampleThreaded, SameBitsForAnyThreadCountNotForAnyBlockSize) {
   const std::vector<example::Row> rows = Rows();
-  const std::array<double, 4> oneThread = Figures(example::Pass(rows, 64, 1));
+  const vorel::MatrixListwise by64 = example::Pass(rows, 64, 1);
+  const vorel::MatrixListwise by100 = example::Pass(rows, 100, 1);
+  // Both grids count every row, so that lost rows cannot pass for rounding.
+  EXPECT_EQ(by64.NRows(), rows.size());
+  EXPECT_EQ(by100.NRows(), rows.size());
+  const FigureArray oneThread = Figures(by64);
   for (const int threads : {2, 3, 8})
     EXPECT_PRED2(SameBits, Figures(example::Pass(rows, 64, threads)), oneThread) << threads;
-  EXPECT_FALSE(SameBits(Figures(example::Pass(rows, 100, 1)), oneThread));
+  EXPECT_FALSE(SameBits(Figures(by100), oneThread));
 }
 
 }  // namespace
